The Browse Dictionary tests open the window only once per user. The stored title index is tested only when it lies beyond the list, so no test checks that a reopened window comes back on the title it was closed on, or that an added word is still there. The fixture cannot open a second window, because its first browse module is still alive when the next one is made. Make reopening work within one test. Cover the remembered title and an added word, and make sure the out-of-range test has at least two titles to choose from.

The fault sits in Show() in the fixture. It calls Open() and then assigns a fresh TDictBrowseModule to browse_ through std::make_unique. On the first call of a test this is fine. On a second call, make_unique constructs the new module before the assignment releases the old one, so two browse modules would be alive at once. The TDictBrowseModule constructor raises EDravonaError in that situation, so a test that wants to reopen the window fails inside its own helper.

There is a second problem one step earlier. Open() replaces modules_ with new title and symbol modules, and the assignment destroys the old ones. The old browse_ and dialog_ hold references to the old title module, because both are built from Titles(). After Open() in a second call, they would therefore refer to a destroyed object. Reversing the two steps in Show() would not help either, since the dialog and the browse module have to go before the modules they refer to.

TearDown already has the right order: it resets dialog_, then browse_, and then calls DictionaryTest::TearDown(), which drops modules_. I move the first two resets into a small helper, CloseWindow(), and let both TearDown and Show() call it. Show() then also resets modules_ before Open(), so the new modules start with no old ones beside them. On the first call all three pointers are empty and the resets do nothing, so tests that call Show() once see the same sequence as before.

One alternative is to keep modules_ across calls and rebuild only the window and its module. That would also avoid the exception, and it resembles opening the window twice in one program run. I prefer to drop everything, because the second window then depends only on what reached the user's files. A remembered title or an added word that lived only in a module's memory would not pass. The cost is that a reference returned by an earlier Show() dangles after the next call, so the comment above Show() says so.

With reopening possible, the first gap to close is the remembered title. The existing test stores 99, which lies beyond the list, and expects index 0. It then checks the number written on accept(), but nothing reads a valid number back. A window that always started on the first title would still pass that test. The new test chooses the last title, accepts, reopens and expects the last index again. It also expects Add to be disabled there, since the last title is the built-in English dictionary.

One reopening is not enough to show that the index follows the choice, so the same test then selects index 0, accepts and opens a third window. With two titles, the indexes seen on opening are 1 in the second window and 0 in the third. A window that always opened on the last title would fail at the third, and one that always opened on the first would fail at the second. Add is enabled again in the third window, because index 0 is the user's own title. Under the present Show(), the test would never reach the second window, because the exception comes first.

The out-of-range test has a quieter weakness. After the window falls back to index 0, the test selects count() - 1 and expects that value in the ini file. If the list held a single title, count() - 1 would be 0. The selection would then change nothing, and the check could not tell the chosen title from the fallback. An ASSERT_GE of 2 on the count, right after the fallback check, makes that precondition explicit. A user made by MakeUser() has their own title and the built-in one, so the assertion should hold.

The second gap is the word list. The new test adds LANTERN through the Add button on the user's empty title, with OnTitleWordDialog answering for the dialog. It then calls Show() again and expects Current() to be LANTERN with Edit and Delete enabled. It does not call accept() in between, so no title index is stored by this test, and the reopened window should start on index 0, which is asserted before the word is checked. The module writes added words to the user's files, so this checks that the link from the title to the word survives.

I leave the page text of the reopened window unchecked. The viewer's exact rendering of a custom explanation is a separate question, and the word with its buttons is enough to show that the title's list came back. I also do not cover closing the window with reject(), because the wanted behaviour here is about reopening after an ordinary close.

The opening comment of the file names the remembered title as one of its subjects, which so far is only half true. I extend it to mention the reopened window. The program itself does not change, because the fault and the gaps are in the tests. The new checks rest on behaviour the window's interface already describes: the index kept in the ini file, and Edit and Delete enabled when a custom title has a word.

@@ -1,5 +1,6 @@
 // The "Browse Dictionary" window offscreen on a generator-made user: the remembered title, the
-// buttons of a built-in title, the search box moving the grid and the page shown, a followed link.
+// window reopened on the same user, the buttons of a built-in title, the search box moving the
+// grid and the page shown, a followed link.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
 class GuiDictBrowseDlg : public DictionaryTest {
 protected:
     void TearDown() override {
+        CloseWindow();
+        DictionaryTest::TearDown();
+    }
+    // Destroys the window, then its module: both refer to the title module, which goes later.
+    void CloseWindow() {
         dialog_.reset();
         browse_.reset();
-        DictionaryTest::TearDown();
-    }
+    }
+    // Opens the window on the user's files as they are now. An earlier window and its modules are
+    // destroyed first, so a reference from an earlier Show() is no longer valid.
     TDictBrowseDlg& Show() {
         charts_test::EnsureApplication();
+        CloseWindow();
+        modules_.reset();
         Open();
         browse_ = std::make_unique<TDictBrowseModule>(Titles());
         browse_->OpenTables(user_ + "Dictionary/", dist_ + "Database/Symbols", Titles().DefaultLanguage());
@@ -57,6 +66,7 @@
     platform::TIniFile(user_ + "Dravona.ini").WriteInteger("Dictionary", "Index Active Title", 99);
     TDictBrowseDlg& dialog = Show();
     EXPECT_EQ(dialog.TitleCombo()->currentIndex(), 0);
+    ASSERT_GE(dialog.TitleCombo()->count(), 2);  // else the last title is the first one again
     dialog.TitleCombo()->setCurrentIndex(dialog.TitleCombo()->count() - 1);
     dialog.accept();
     EXPECT_EQ(platform::TIniFile(user_ + "Dravona.ini").ReadInteger("Dictionary", "Index Active Title", -5),
@@ -97,6 +107,26 @@
     EXPECT_EQ(Current(), before);
 }
 
+// The index written on closing selects the same title in the next window, with its buttons.
+TEST_F(GuiDictBrowseDlg, AReopenedWindowShowsTheTitleItWasClosedOn) {
+    MakeUser();
+    TDictBrowseDlg& first = Show();
+    ASSERT_GE(first.TitleCombo()->count(), 2);
+    const int last = first.TitleCombo()->count() - 1;  // the built-in dictionary
+    first.TitleCombo()->setCurrentIndex(last);
+    first.accept();
+
+    TDictBrowseDlg& second = Show();
+    EXPECT_EQ(second.TitleCombo()->currentIndex(), last);
+    EXPECT_FALSE(second.AddBtn()->isEnabled());
+    second.TitleCombo()->setCurrentIndex(0);  // the user's own title
+    second.accept();
+
+    TDictBrowseDlg& third = Show();
+    EXPECT_EQ(third.TitleCombo()->currentIndex(), 0);
+    EXPECT_TRUE(third.AddBtn()->isEnabled());
+}
+
 // Edit and Delete act on the shown word: on the user's own title while it is empty they are off,
 // a word added turns them on, and deleting the last word turns them off again.
 TEST_F(GuiDictBrowseDlg, EditAndDeleteNeedAWordOfTheUsersTitle) {
@@ -124,6 +154,26 @@
     UiHooks().AskYesNo = nullptr;
     EXPECT_TRUE(browse_->AWTable().IsEmpty());
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
+}
+
+// A word added to the user's title is in the files: the next window shows it, ready to edit.
+TEST_F(GuiDictBrowseDlg, AnAddedWordIsThereWhenTheWindowIsReopened) {
+    MakeUser();
+    TDictBrowseDlg& first = Show();
+    ASSERT_TRUE(browse_->AWTable().IsEmpty());
+    browse_->OnTitleWordDialog = [](std::string& word, std::string& description, std::string&, bool) {
+        word = "LANTERN";
+        description = "A light carried in the dark.";
+        return true;
+    };
+    first.AddBtn()->click();
+    ASSERT_EQ(Current(), "LANTERN");
+
+    TDictBrowseDlg& second = Show();
+    ASSERT_EQ(second.TitleCombo()->currentIndex(), 0);
+    EXPECT_EQ(Current(), "LANTERN");
+    EXPECT_TRUE(second.EditBtn()->isEnabled());
+    EXPECT_TRUE(second.DeleteBtn()->isEnabled());
 }
 
 // In the viewer a plain C copies what is selected, as Ctrl+C does.
